PeerProcess takes the peer program only as a file path. A bare name such as `xclip` is checked and started relative to the working directory, so a program that is installed in some other folder of PATH counts as unavailable. Tests must hard-code one install location and skip on machines that use another.

Let `available()` and the constructor accept a bare program name and find it through PATH. Both must agree on which file that is, and a bare name should no longer mean a file in the working directory. Names that contain a slash keep their present meaning.

`available()` passes its argument straight to `::access` with `X_OK`, and the constructor passes `raw[0]` straight to `::posix_spawn`. Neither call consults PATH. A string without a slash is therefore resolved against the working directory of the test process, which is rarely what somebody who writes `xclip` means. The clipboard tests ask `available(kXclip)` before they use the program, so on a machine with a different install folder the outcome is probably a skipped test and not a failure, which is easy to overlook.

The smallest answer would be to replace `posix_spawn` with `posix_spawnp`, but that covers only half of the need. `available()` would still require a search of its own, and the two searches could differ. For instance, `posix_spawnp` may fall back to a default search path when PATH is unset, and a hand-written check would have to imitate that. A test that is told the peer is available and then fails to start it is worse than one that skips. I prefer one helper, `locate()`, which turns a program name into a file path and which both places use, while the spawn call itself stays `posix_spawn`.

The helper returns a name that contains a slash unchanged, without looking at the file system. That keeps the behaviour for existing path arguments: `available()` still makes the same `access` call on the same string, and the spawn still gets the same path. For any other name it walks the folders of PATH in order and returns the first match. A match must be a regular file as well as executable, because `access` with `X_OK` also succeeds on a directory that can be searched. Without the `stat` check, a folder called `xclip` inside an early PATH entry would hide the real program.

Take `available("sh")` with PATH set to `/usr/bin:/bin`, a working directory that holds no `sh`, and a shell at `/bin/sh` only. Today the call is `access("sh", X_OK)`, which fails, so the answer is false. With the lookup, `/usr/bin/sh` does not pass `stat`, `/bin/sh` passes both checks, and the answer is true. Constructing a peer from `{"sh", "-c", "exit 0"}` today makes `posix_spawn` fail on the relative path and sets `pid_` to -1; afterwards it runs `/bin/sh` and `pid_` holds the child's pid. By contrast, `available("/bin/sh")` is true both before and after.

Empty PATH entries need a decision. Shells treat them as the working directory, but I skip them, because a bare name should not depend on where the test binary happens to be started. If PATH is unset, the lookup finds nothing. This does change one case: a bare name that today matches an executable in the working directory no longer does so, unless PATH lists that folder. A caller who wants that file can write `./name`, which contains a slash.

When nothing is found, `locate()` returns an empty string. `available()` then calls `access` on an empty path, which fails, so it answers false without a special branch. In the constructor the empty path makes `posix_spawn` fail, and the existing branch sets `pid_` to -1, so a missing program ends in the same state as any other failed spawn. An empty `argv` must not reach `argv.front()`, so it also maps to an empty path.

The child should still see the name that the caller wrote as its own `argv[0]`. I therefore leave `raw.data()` as the argument vector and give the located file only as the path to execute. Programs often print `argv[0]` in their messages, and this is also how a shell starts them. The opening comment of the file should state the naming rule, since it now applies to two entry points.

A test can set PATH to a temporary folder and restore it afterwards. It should pin down that an executable there is found and started by its bare name, that a file without execute permission or a directory in an earlier entry is passed over, and that an unknown name gives false from `available()` and a peer that has not started. One more check with an absolute path would guard the unchanged case.

@@ -4,6 +4,9 @@
  * for it; if the folder or the spawn fails, pid_ is -1, so finished() answers true and stop() and
  * resume() false. Once reaped_ is set, no method signals or waits for the pid again, because the
  * kernel may give the number to another process.
+ *
+ * The program is named by a path or by a bare name. A name without a slash is looked up in the
+ * folders of PATH, by available() and the constructor alike, so both mean the same file.
  */
 #include "support/x11/PeerProcess.h"
 
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +26,39 @@
 
 namespace ry::test {
 
+namespace {
+
+// The file to run for `name`: the name itself when it holds a slash, otherwise the first match in
+// the folders of PATH, or an empty string when there is none.
+std::string locate(const std::string& name)
+{
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // A shell reads an empty entry as the working directory; here a bare name must not depend
+        // on where the tests are started.
+        if (folder.empty()) {
+            continue;
+        }
+        const std::string file = folder + "/" + name;
+        // access alone would also accept a directory of that name.
+        struct stat info{};
+        if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0) {
+            return file;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 bool PeerProcess::available(const std::string& path)
 {
-    return ::access(path.c_str(), X_OK) == 0;
+    return ::access(locate(path).c_str(), X_OK) == 0;
 }
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, const std::string& input)
@@ -55,7 +90,10 @@
     ::posix_spawn_file_actions_addopen(&actions, 1, (folder_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                        0600);
     ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (::posix_spawn(&pid_, raw[0], &actions, nullptr, raw.data(), environ) != 0) {
+    // The child gets argv[0] as the caller wrote it; only the file to run is looked up. An empty
+    // path names no file, so the spawn fails when the lookup found nothing.
+    const std::string program = argv.empty() ? std::string() : locate(argv.front());
+    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, raw.data(), environ) != 0) {
         pid_ = -1;
     }
     ::posix_spawn_file_actions_destroy(&actions);
